The query tests mostly look at one stored reply at a time, so a query that asks for the wrong channel or type can still pass. The system information test is the weakest, because it reads channel 0, the value a lost channel argument would have. I want capability, device info and system information queries checked with two channels that answer differently, and capability, device info and device state queries checked with two types. Device info and system information queries should also be shown to fail for a channel whose entry is gone. All existing checks stay.

The tests store a reply in the simulated camera, run one query function and compare a few fields. That proves the function can fetch a reply. It says less about whether the function fetches the right one, because a successful check usually has no competing entry with another value beside it. If a query reached the library with the wrong channel or type, some of these checks would still be satisfied.

The system information test shows this best. It calls querySystemInfo with channel 0 and expects 0x2A at byte 4. Suppose the function ignored its channel parameter and always passed 0. The present lines would still get 0x2A and pass, since 0 is both the requested channel and the likely accidental one. The calls that follow check the buffer size of 4096 and the method name, but not the channel the library received.

I therefore want a second entry under channel 2, with the text value 2b instead of 2a. Both entries are stored before the first query, so channel 0 has to give 0x2A while another answer exists, and channel 2 has to give 0x2B. With the faulty function I describe above, the second query would return 0x2A and the check would fail. The journal also keeps the integer arguments in order, so I can check that the second call carried channel 2 in args[1], after the login.

The capability test already inspects the eight-byte request and finds channel 1 in it. A request with a hard-coded 1 would satisfy that check, however, and the refusal for channel 7 would then be the main thing left to notice it. A second successful query is more direct: channel 2 gets a 400-byte entry with 5 at offset 4, the query must return 5, and the journal record of the second call must hold 2 at offset 4. I can reuse the caps record, because the query zeroes it first, so a reply that was never written would leave 0 at offset 4 and not 5.

Device state queries take no channel, so the type is what distinguishes their entries. Type 4 is checked with 3076 returned bytes. I store a 64-byte reply under type 15 and read it into a 64-byte record. The query should set returned to 64 and give 7 at offset 4. I keep the entry and the buffer the same size, so the check does not depend on how the library treats a buffer larger than the reply.

That query has a consequence for the check that follows it. The comment there says returned still holds 3076 from the first query, and this would become false, because returned now holds 64 when the 100-byte buffer is refused. The check itself loses nothing: 64 is still different from 0, so the expected 0 still proves the reset. The comment has to name the new value and the query it comes from.

For device info, the channel is part of the request the caller lays out, and the library looks at offset 4 of it. I give channel 2 the value 6 next to channel 3, whose value at offset 4 is 1, and expect each to come back for its own channel. Afterwards I remove the entry of channel 2 and expect the query to fail with QXNETSDK_ERROR_NOT_SUPPORTED. This shows that a missing entry is not quietly answered from channel 3.

I remove an entry I have stored rather than pick a channel I assume is empty. The simulated camera starts with some entries of its own, and I would have to check which methods and channels those cover. Removing my own entry settles the question inside the test. The system information test does the same for channel 2, and the remaining checks on channel 0 keep their own entry.

The type dimension for capabilities and device info fits better in a separate test, since the existing ones are about request layout and channels. There, types 25 and 26 hold 3 and 4 on channel 1, and types 32 and 33 hold 8 and 9. I ask for the second type first, so an implementation that answered from whichever entry was stored first would return 3 instead of 4 and fail immediately.

Building these entries by hand each time would bury the values that matter. The fixture class is empty, so it is the natural place for two small helpers: one stores a reply headed by its size with a value at offset 4, and the other runs a device info query and returns that value, or -1 on failure. The stored values are all positive, so -1 is unambiguous. subRecord already produces the required layout, which means the byte packing is not repeated.

I considered folding everything into one loop over channels and types, but the four functions differ in where the channel travels and in how they report a result. A shared loop would hide exactly those differences, and a failure would be harder to read. Keeping each check beside the function it concerns is clearer. No production code has to change, because the declared behaviour of the query functions already promises what these checks expect.

@@ -7,7 +7,25 @@
 
 using config::ByteRecord;
 
-class QueriesTest : public ConfigTest {};
+class QueriesTest : public ConfigTest {
+  protected:
+    // Stores a reply headed by its size, with `value` at offset 4.
+    void storeReply(int32_t style, uint32_t type, int32_t channel, uint32_t size,
+                    int32_t value) const {
+        const std::vector<uint8_t> reply = subRecord(size, value);
+        store(configKey(style, type, channel), reply.data(), size);
+    }
+
+    // The value at offset 4 of a 12-byte device info reply; -1 when the query fails.
+    int32_t deviceInfoValue(int32_t type, int32_t channel) const {
+        ByteRecord request(8);
+        request.set<uint32_t>(0, 8);
+        request.set<int32_t>(4, channel);
+        ByteRecord reply(12);
+        reply.set<uint32_t>(0, 12);
+        return config::queryDeviceInfo(login, type, request, reply, 1000) ? reply.i32(4) : -1;
+    }
+};
 
 TEST_F(QueriesTest, CapabilityQuerySendsChannelAndReplySize) {
     std::vector<uint8_t> reply(400, 0);
@@ -27,6 +45,13 @@
     ASSERT_EQ(QXSIM_JournalRecord(QXSIM_JournalFind("QXNETSDK_GetDevCaps", 0), request, 8), 8u);
     EXPECT_EQ(ConfigTest::i32At(std::vector<uint8_t>(request, request + 8), 0), 8);
     EXPECT_EQ(ConfigTest::i32At(std::vector<uint8_t>(request, request + 8), 4), 1);
+
+    // Channel 2 has an entry of its own beside that of channel 1.
+    storeReply(QXSIM_CONFIG_CAPABILITY, 25, 2, 400, 5);
+    ASSERT_TRUE(config::queryCapabilities(login, 25, 2, caps, 5000));
+    EXPECT_EQ(caps.i32(4), 5);
+    ASSERT_EQ(QXSIM_JournalRecord(QXSIM_JournalFind("QXNETSDK_GetDevCaps", 1), request, 8), 8u);
+    EXPECT_EQ(ConfigTest::i32At(std::vector<uint8_t>(request, request + 8), 4), 2);
 
     // The stored reply is 400 bytes, so 64 are refused as too few; channel 7 has no entry and
     // fails as unsupported.
@@ -50,8 +75,14 @@
     EXPECT_EQ(returned, 3076u);
     EXPECT_EQ(reply.i32(0), 2);
     EXPECT_EQ(reply.u8(12), 0x35);
+    // Another type has an entry of its own, and returned follows the size of that one.
+    storeReply(QXSIM_CONFIG_DEVICE_STATE, 15, -1, 64, 7);
+    ByteRecord version(64);
+    ASSERT_TRUE(config::queryDeviceState(login, 15, version, returned, 1000));
+    EXPECT_EQ(returned, 64u);
+    EXPECT_EQ(version.i32(4), 7);
     ByteRecord small(100);
-    // returned still holds 3076 from the first query, so the 0 below shows that a failed query
+    // returned still holds 64 from the query of type 15, so the 0 below shows that a failed query
     // resets it.
     EXPECT_FALSE(config::queryDeviceState(login, 4, small, returned, 1000));
     EXPECT_EQ(returned, 0u);
@@ -71,6 +102,30 @@
     EXPECT_EQ(reply.i32(4), 1);
     EXPECT_EQ(reply.i32(8), 2);
     EXPECT_EQ(callsOf("QXNETSDK_QueryDevInfo")[0].args[2], 0);  // reserved
+
+    storeReply(QXSIM_CONFIG_DEVICE_INFO, 32, 2, 12, 6);
+    EXPECT_EQ(deviceInfoValue(32, 2), 6);
+    EXPECT_EQ(deviceInfoValue(32, 3), 1);
+    // Without its entry channel 2 is refused and not answered from channel 3.
+    const QXSIM_CONFIG_KEY removed = configKey(QXSIM_CONFIG_DEVICE_INFO, 32, 2);
+    ASSERT_TRUE(QXSIM_RemoveConfigEntry(camera, &removed));
+    EXPECT_EQ(deviceInfoValue(32, 2), -1);
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(QueriesTest, RepliesOfOneChannelStayApartByType) {
+    storeReply(QXSIM_CONFIG_CAPABILITY, 25, 1, 400, 3);
+    storeReply(QXSIM_CONFIG_CAPABILITY, 26, 1, 400, 4);
+    ByteRecord caps(400);
+    ASSERT_TRUE(config::queryCapabilities(login, 26, 1, caps, 5000));
+    EXPECT_EQ(caps.i32(4), 4);
+    ASSERT_TRUE(config::queryCapabilities(login, 25, 1, caps, 5000));
+    EXPECT_EQ(caps.i32(4), 3);
+
+    storeReply(QXSIM_CONFIG_DEVICE_INFO, 32, 1, 12, 8);
+    storeReply(QXSIM_CONFIG_DEVICE_INFO, 33, 1, 12, 9);
+    EXPECT_EQ(deviceInfoValue(33, 1), 9);
+    EXPECT_EQ(deviceInfoValue(32, 1), 8);
 }
 
 TEST_F(QueriesTest, SystemInfoIsParsedOnTheMethodName) {
@@ -78,6 +133,11 @@
     QXSIM_CONFIG_KEY key = configKey(QXSIM_CONFIG_SYSTEM_INFO, 0, 0);
     std::strncpy(key.name, "devVideoInput.getFocusStatus", sizeof key.name - 1);
     store(key, text.data(), static_cast<uint32_t>(text.size()));
+    // Channel 2 answers with another value, so neither channel can pass for the other.
+    const std::string secondText = "[devVideoInput.getFocusStatus]\n@4=2b\n";
+    QXSIM_CONFIG_KEY secondKey = key;
+    secondKey.channel = 2;
+    store(secondKey, secondText.data(), static_cast<uint32_t>(secondText.size()));
     auto status = config::querySystemInfo(config::kFocusStatusQuery, login, 0, 3000);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->bytes[4], 0x2A);
@@ -85,6 +145,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[2], 4096);
     EXPECT_STREQ(callsOf("QXNETSDK_ParseData")[0].texts[0], "devVideoInput.getFocusStatus");
+
+    status = config::querySystemInfo(config::kFocusStatusQuery, login, 2, 3000);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->bytes[4], 0x2B);
+    EXPECT_EQ(callsOf("QXNETSDK_QueryNewSystemInfo")[1].args[1], 2);
+    ASSERT_TRUE(QXSIM_RemoveConfigEntry(camera, &secondKey));
+    EXPECT_FALSE(config::querySystemInfo(config::kFocusStatusQuery, login, 2, 3000));
 
     // strncpy fills the rest of the field with zeros, so nothing of the longer first name is left
     // behind this one.
